When a scenario fails, its message gives only the first broken check, so a scenario with several faults has to be run again after each repair. The message also does not say why an expected line found no match. It shows {port} and similar placeholders unfilled, names item numbers that the journal and server output below it do not carry, and calls a picture check that reaches past the edge a missing snapshot.

One failed run should report the broken exit code, expect, requests and pictures checks together, with enough detail to act on. Which scenarios pass must not change.

A scenario run is expensive compared with the checks that follow it: it makes a served folder, starts a server, runs the box to its end and only then looks at the results. At that point all the evidence is in memory or in temporary folders. The present code nevertheless gives up at the first thing it dislikes.

There are early returns at two levels. In `check`, a wrong exit code hides the expect lines, a broken expect line hides the requests, and a broken request hides the pictures. Inside `checkOrder`, the first missing or unwanted line ends the whole list, and `checkPictures` does the same with its first bad colour. A scenario with three independent faults therefore needs three runs before all of them are known.

The text of that one failure is also thin. A missing line is printed as `e.text`, which is the line as written, while the comparison uses the expanded value. Someone reading a failed condition on `{port}` sees the placeholder and not the number that was compared. Nor is there any hint whether the event never came, came too soon, or came with one field different.

The item numbers are awkward too. A failure says "item 7", but `dump()` gives the journal lines without numbers, so the reader has to count. For a missing line the number is `from`, which is the first item still open to a match, yet the text says "after item". With A matched at item 0, the message says "after item 1", although item 1 has been searched. I change the wording to "from item 1 on", which is what the scan does.

I make `checkOrder` collect its failures in one string and carry on. A missing expectation leaves `from` where it is, so the next expectation searches the same remaining items. An unwanted item is noted once for each '!' line, at its first match, and the list goes on. An empty result still means that every expectation matched and every '!' line held, over the same ranges as before, so the verdict on a scenario does not move.

The delicate part is a '!' line beside a missing expectation. Its range is closed by the neighbouring matches, and one of those does not exist. If I simply stretched the range to the next match, the check could accuse an event that is legitimate after the missing one. I prefer to say plainly that such a line was not checked. The flag `lost` records the missing neighbour, and the `unwanted` lambda clears it once the next match, or the end of the list, has dealt with the waiting lines.

Take the expectations A, !B, C, D over the items A, B, D. Today A matches item 0, C is not found, and the result is the single line "missing (after item 1): C". With the new code the result begins with "missing (from item 1 on): C". D then matches item 2, so it is not reported, and the waiting line gives "not checked, next to a missing line: !B". The reader learns that only C is lost and that the verdict on B depends on it.

For the reason behind a missing line I pass a second callback beside `matches`, because `checkOrder` serves both journal events and plain requests and should know neither. For events it names the conditions that fail on an event of the right name. For requests it shows the next ones that were asked. `NEAR_MISSES` limits this to three items, since a journal can repeat one event name many times. An earlier item that does match is mentioned as already passed, which covers both a wrong order and an item used up by an equal expectation.

As an example, an expectation `msgbox text^="Stream paused." caption="Pause"` may meet an event `msgbox` at item 4 with the text "Stream stopped." and the right caption. At present the message repeats the expectation and stops there. The new message adds a line saying that for item 4 `text` is "Stream stopped.", wanted ^=Stream paused. The caption holds, so it is left out.

The event callback and the event match share `failedConditions`, so the explanation cannot drift away from the decision. An event of another name yields an empty explanation, which is why the match still compares `ev` itself. Placeholders are filled in once for the whole list by an overload of `expanded`, covering condition values and the text. All values are known by the time the box has run, so expanding before the comparison gives the same strings as expanding for every item.

Once failures from several checks can appear together, "item 3" alone is ambiguous: it may count journal events or requests. I therefore put a title before each group. The evidence below the failures then lists the journal and the requests with their numbers. `JournalEvent` keeps its line as written for failure messages, so the listing needs nothing new from the reader. The requests now have a section of their own for both servers, so the copy that was written into `serverLog` for the fake server becomes redundant and goes; the server section is then empty for the fake.

The pictures need one more distinction. `meanColour` returns false when the square leaves the picture, and `checkPictures` reports that with the same words as a missing file. With x 4, `left` is 4 - 8 = -4, so a snapshot that exists is called "no snapshot chapter2 at 4,288". The new text says that the square leaves the picture and gives the picture's size, so the coordinate can be corrected. A file that does not load keeps the old words. Every picture of the scenario is now looked at.

One alternative would be to use a separate `EXPECT_TRUE` for every check. That would also show several failures, but each would need the journal and the logs again or go without them. One message with all the reasons first and the evidence once is easier to read. Another would be to stop after a box that was killed, since its journal is probably cut short. I keep going there too, because the first missing line shows roughly how far the box came, even if later missing lines merely follow from it.

A test should pin down that a correct scenario still passes and that a single broken line still fails it. Beyond that, the useful cases are two independent faults in one list, a '!' line on either side of a missing line, two equal expectations with one matching item, and a picture square crossing the edge. These helpers are local to the runner, so the simplest way to try them is a deliberately wrong scenario run by hand; such a file cannot stay among the regular ones, because it is meant to fail.

@@ -28,6 +28,8 @@
 // A picture check takes the mean of a square this wide: a film's grain moves single pixels
 // far from the colour.
 const int PICTURE_SQUARE = 16;
+// A missing line is shown with what at most this many of the items it was tried on have instead.
+const size_t NEAR_MISSES = 3;
 // Pixels are read as three 8-bit channels side by side, with channel n at bit 8·n; meanColour
 // packs each channel's mean back at the same shift, so the result keeps the pixel's own channel
 // order.
@@ -35,25 +37,64 @@
 const unsigned RUNNER_CHANNEL_MASK = 0xff;
 
 using Matches = std::function<bool(const Scenario::Expectation&, size_t)>;
+// What an item that does not match has instead; empty when it is not worth showing.
+using Explains = std::function<std::string(const Scenario::Expectation&, size_t)>;
+
+// Why nothing matched e from item from on: the last earlier item that does match (the order is
+// wrong, or an equal line took it), then the first near misses.
+std::string hints(
+	const Scenario::Expectation& e, size_t from, size_t count, const Matches& matches, const Explains& explains)
+{
+	std::string text;
+	size_t before = from;
+	while (before > 0 && !matches(e, before - 1))
+		--before;
+	if (before > 0)
+		text += "  item " + std::to_string(before - 1) + " matches, but is already passed\n";
+	size_t shown = 0;
+	for (size_t i = from; i < count && shown < NEAR_MISSES; ++i)
+	{
+		const std::string instead = explains(e, i);
+		if (instead.empty())
+			continue;
+		text += "  item " + std::to_string(i) + ": " + instead + "\n";
+		++shown;
+	}
+	return text;
+}
 
 // Each expectation must match an item after the previous match; an absent one must match
-// nothing between its neighbours (or up to the end).
-std::string checkOrder(const std::vector<Scenario::Expectation>& list, size_t count, const Matches& matches)
+// nothing between its neighbours (or up to the end). Returns every failure, a line each with
+// its hints below it; empty when all hold.
+std::string checkOrder(const std::vector<Scenario::Expectation>& list, size_t count, const Matches& matches,
+	const Explains& explains)
 {
 	// from is the first item a later expectation may match; absent collects the '!' lines that
 	// wait for the next match to close their range.
 	size_t from = 0;
 	std::vector<const Scenario::Expectation*> absent;
-	// Tries each waiting '!' line on items from..to-1 and forgets them once none matched. Example:
+	// Set by a missing line until the next match: a '!' line beside it has no range of its own.
+	bool lost = false;
+	std::string failures;
+	// Tries each waiting '!' line on items from..to-1, notes its first match and forgets it. Example:
 	// expect A, !B, C over items A, B, C. A matches item 0, so from becomes 1; C matches item 2; B
 	// is then tried on item 1 alone and gives "unwanted (item 1)".
 	auto unwanted = [&](size_t to) {
 		for (const Scenario::Expectation* a : absent)
-			for (size_t i = from; i < to; ++i)
-				if (matches(*a, i))
-					return "unwanted (item " + std::to_string(i) + "): " + a->text + "\n";
+		{
+			if (lost)
+			{
+				failures += "not checked, next to a missing line: !" + a->text + "\n";
+				continue;
+			}
+			size_t at = from;
+			while (at < to && !matches(*a, at))
+				++at;
+			if (at < to)
+				failures += "unwanted (item " + std::to_string(at) + "): " + a->text + "\n";
+		}
 		absent.clear();
-		return std::string();
+		lost = false;
 	};
 	for (const Scenario::Expectation& e : list)
 	{
@@ -62,20 +103,25 @@
 			absent.push_back(&e);
 			continue;
 		}
-		// Scans forward for the first match; a missing line is reported before the '!' lines ahead
-		// of it are checked.
+		// Scans forward for the first match; a missing line consumes nothing, so the next one
+		// searches the same items.
 		size_t at = from;
 		while (at < count && !matches(e, at))
 			++at;
-		const std::string why =
-			at == count ? "missing (after item " + std::to_string(from) + "): " + e.text + "\n" : unwanted(at);
-		if (!why.empty())
-			return why;
+		if (at == count)
+		{
+			failures += "missing (from item " + std::to_string(from) + " on): " + e.text + "\n" +
+				hints(e, from, count, matches, explains);
+			lost = true;
+			continue;
+		}
+		unwanted(at);
 		// Matched items are consumed, so two equal expectations need two matching items.
 		from = at + 1;
 	}
 	// '!' lines at the end of the list cover everything after the last match, up to the end.
-	return unwanted(count);
+	unwanted(count);
+	return failures;
 }
 
 // As CMake's MAKE_C_IDENTIFIER names the ctest test.
@@ -101,6 +147,8 @@
 private:
 	std::string check(const BoxProcess::Result& result) const;
 	std::string checkPictures() const;
+	std::string evidence(const BoxProcess::Result& result) const;
+	std::vector<Scenario::Expectation> expanded(std::vector<Scenario::Expectation> list) const;
 	std::string expanded(std::string text) const;
 
 	const std::string path;
@@ -120,6 +168,18 @@
 		for (size_t at = text.find(v.first); at != std::string::npos; at = text.find(v.first, at + v.second.size()))
 			text.replace(at, v.first.size(), v.second);
 	return text;
+}
+
+// The same for whole lines, their text included: a failure names what was compared.
+std::vector<Scenario::Expectation> ScenarioTest::expanded(std::vector<Scenario::Expectation> list) const
+{
+	for (Scenario::Expectation& e : list)
+	{
+		e.text = expanded(e.text);
+		for (Scenario::Condition& c : e.conditions)
+			c.value = expanded(c.value);
+	}
+	return list;
 }
 
 void ScenarioTest::TestBody()
@@ -231,57 +291,83 @@
 	{
 		fake->stop();
 		requests = fake->requests();
-		// The fake's requests are written in the real log's quoted form, so a failure shows the
-		// same layout for both servers.
-		for (const std::string& r : requests)
-			serverLog += "\"" + r + "\"\n";
 	}
 	const std::string why = check(result);
-	// A failure shows the reason, then the whole journal, the server's log and the box's output.
-	EXPECT_TRUE(why.empty()) << path << ": " << scenario.title << "\n"
-							 << why << "--- journal\n"
-							 << box.journal().dump() << "--- server\n"
-							 << serverLog << "--- box\n"
-							 << result.output;
-}
-
-// Checks in a fixed order and returns the first failure as text, or empty when all hold: the exit
-// code against the journal's last quit, then the expect lines, the requests and finally the
-// pictures.
+	// A failure shows every reason, then what the run left behind.
+	EXPECT_TRUE(why.empty()) << path << ": " << scenario.title << "\n" << why << evidence(result);
+}
+
+// The journal and the requests with the item numbers the failures name, then the real server's
+// log (the fake has none) and the box's output.
+std::string ScenarioTest::evidence(const BoxProcess::Result& result) const
+{
+	const JournalReader journal = box.journal();
+	std::string text = "--- journal\n";
+	for (size_t i = 0; i < journal.size(); ++i)
+		text += std::to_string(i) + ": " + journal[i].line + "\n";
+	text += "--- requests\n";
+	for (size_t i = 0; i < requests.size(); ++i)
+		text += std::to_string(i) + ": \"" + requests[i] + "\"\n";
+	return text + "--- server\n" + serverLog + "--- box\n" + result.output;
+}
+
+// The conditions an event of the expected name breaks, with what it has instead; empty when all
+// hold and for an event of another name.
+std::string failedConditions(const Scenario::Expectation& e, const JournalEvent& event)
+{
+	std::string text;
+	if (event.ev != e.ev)
+		return text;
+	for (const Scenario::Condition& c : e.conditions)
+	{
+		const bool present = event.has(c.field);
+		if (Scenario::holds(c, present, event[c.field]))
+			continue;
+		text += (text.empty() ? "" : "; ") + c.field;
+		text += present ? " is \"" + event[c.field] + "\"" : std::string(" is absent");
+		text += ", wanted " + c.op + c.value;
+	}
+	return text;
+}
+
+// Runs every check and returns all failures as text, or empty when all hold: the exit code
+// against the journal's last quit, then the expect lines, the requests and finally the pictures.
 std::string ScenarioTest::check(const BoxProcess::Result& result) const
 {
 	const JournalReader journal = box.journal();
 	const size_t quit = journal.findLast("quit");
+	std::string ended;
 	if (result.exitCode < 0)
-		return "the box did not end by itself\n";
+		ended = "the box did not end by itself\n";
 	// The last quit event counts; a journal without one fails even when the exit code is zero.
-	if (quit == JournalReader::npos || journal[quit].number("code") != result.exitCode)
-		return "the box ended with " + std::to_string(result.exitCode) + ", not with its journal's quit code\n";
-	// An event matches when its name is equal and every condition holds; each condition's value is
-	// expanded per item, and a field the event lacks is passed as not present.
-	const std::string why = checkOrder(scenario.expect, journal.size(), [&](const Scenario::Expectation& e, size_t at) {
-		bool all = journal[at].ev == e.ev;
-		for (const Scenario::Condition& c : e.conditions)
-			all = all &&
-				Scenario::holds({c.field, c.op, expanded(c.value)}, journal[at].has(c.field), journal[at][c.field]);
-		return all;
-	});
-	if (!why.empty())
-		return why;
-	const std::string asked =
-		checkOrder(scenario.requests, requests.size(), [&](const Scenario::Expectation& e, size_t at) {
-			// A request line's expanded text is compared with each request, either exactly or as a
-			// prefix ending in '*'.
-			return Scenario::matchesPattern(expanded(e.text), requests[at]);
-		});
-	return asked.empty() ? checkPictures() : asked;
+	else if (quit == JournalReader::npos || journal[quit].number("code") != result.exitCode)
+		ended = "the box ended with " + std::to_string(result.exitCode) + ", not with its journal's quit code\n";
+	// An event matches when its name is equal and every condition holds.
+	const std::string events = checkOrder(
+		expanded(scenario.expect), journal.size(),
+		[&](const Scenario::Expectation& e, size_t at) {
+			return journal[at].ev == e.ev && failedConditions(e, journal[at]).empty();
+		},
+		[&](const Scenario::Expectation& e, size_t at) { return failedConditions(e, journal[at]); });
+	// A request matches exactly or by a prefix ending in '*'; a missing one is shown with the
+	// next requests that were asked.
+	const std::string asked = checkOrder(
+		expanded(scenario.requests), requests.size(),
+		[&](const Scenario::Expectation& e, size_t at) { return Scenario::matchesPattern(e.text, requests[at]); },
+		[&](const Scenario::Expectation&, size_t at) { return "\"" + requests[at] + "\""; });
+	// Items are events in one group and requests in another, so each group has its title.
+	auto titled = [](const std::string& title, const std::string& failures) {
+		return failures.empty() ? std::string() : title + ":\n" + failures;
+	};
+	return titled("exit code", ended) + titled("expect", events) + titled("requests", asked) +
+		titled("pictures", checkPictures());
 }
 
 // The mean colour of the square around (x, y), RRGGBB; false when it lies off the picture.
 bool meanColour(const gPixmap& picture, int x, int y, unsigned& rgb)
 {
 	// The square is PICTURE_SQUARE wide around (x, y), so x 360 gives columns 352 to 367. A square
-	// reaching past any edge yields false, which is reported as no snapshot.
+	// reaching past any edge yields false, which is reported with the picture's size.
 	const int left = x - PICTURE_SQUARE / 2, top = y - PICTURE_SQUARE / 2;
 	if (left < 0 || top < 0 || left + PICTURE_SQUARE > picture.width() || top + PICTURE_SQUARE > picture.height())
 		return false;
@@ -303,25 +389,32 @@
 
 std::string ScenarioTest::checkPictures() const
 {
+	std::string failures;
 	for (const Scenario::Picture& p : scenario.pictures)
 	{
 		const std::string where = p.snapshot + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
 		// The file takes its name from a snap key line and sits in the folder passed with
 		// --snapshots.
 		std::unique_ptr<gPixmap> shot(loadPNG((box.dir() / ("snaps/" + p.snapshot + ".png")).c_str()));
+		if (!shot)
+		{
+			failures += "no snapshot " + where + "\n";
+			continue;
+		}
 		unsigned got = 0;
-		if (!shot || !meanColour(*shot, p.x, p.y, got))
-			return "no snapshot " + where + "\n";
-		if (!Scenario::looksLike(got, p.rgb))
+		if (!meanColour(*shot, p.x, p.y, got))
+			failures += "snapshot " + where + ": its square leaves the " + std::to_string(shot->width()) + "x" +
+				std::to_string(shot->height()) + " picture\n";
+		else if (!Scenario::looksLike(got, p.rgb))
 		{
 			// The buffer is sized by a literal of the same shape as the message, with six hex
 			// digits for each colour.
 			char colours[sizeof "000000, not 000000"];
 			std::snprintf(colours, sizeof colours, "%06x, not %06x", got, p.rgb);
-			return "snapshot " + where + ": " + colours + "\n";
+			failures += "snapshot " + where + ": " + colours + "\n";
 		}
 	}
-	return std::string();
+	return failures;
 }
 
 // Registered before main runs, as TEST() is; the whole binary moves into its namespace.
